The calendar pop-up of the date boxes can only pick a day. Going from an old date to today means finding today's month and day by hand, and nothing in the calendar marks which day today is. A box that may hold no date cannot be emptied from the pop-up, and F4 opens the calendar but does not close it. I want a "Hoy" button that shows and picks today's date, today in bold, a "Sin fecha" button (also Supr) where the box may hold no date, and F4 and Alt+Up closing the pop-up without picking.

The pop-up is a bare frame today. TEmergenteCalendario sets a styled panel and handles one key, Escape, which hides it. Everything else lives in the box: calendarWidget creates the frame, puts a QCalendarWidget in it and connects clicked and activated to one lambda, and AbrirCalendario selects the date, computes the position and shows the frame. The only thing a user can do there is choose a day or leave.

That is thin for what these boxes are used for. AbrirCalendario turns the calendar to the month of the date it opens on. Suppose today is 05/03/2026 and the box shows 14/11/2019. The pop-up opens on November 2019, and March 2026 is 76 months ahead. The user has to navigate there and then recognise the fifth unaided, because nothing in these lines gives today a look of its own.

The second gap is the empty value. The lambda passes on whatever date the calendar hands it, and a calendar always hands over a real day. A box that may hold no date therefore has to be emptied by deleting its text, even when the user already has the calendar open. Forms do rely on empty dates: the property form sets F_RENUEVA from an invalid QDateTime.

The third gap is the keyboard. The box opens the calendar on F4 and on Alt+Down, but the pop-up's keyPressEvent compares only against Key_Escape, so a second F4 does nothing useful. Combo boxes commonly treat F4 as a toggle and Alt+Up as the way to close, so I want the same pair here.

I put all this in TEmergenteCalendario rather than in the box. The class already sits in this source file, so it can grow without touching the declaration of TkqCajaFecha, and FEmergente can stay a QFrame pointer that AbrirCalendario casts back to the type calendarWidget gave it. The alternative, making the buttons inside calendarWidget, would need somewhere to keep them between openings, because their text and visibility change, and the box has no members for that. Moving the selection and placement code along with them leaves the box to decide only which date to open on.

The box gives the pop-up one function to call with the chosen date. A day, the today button and the no-date button all go through it, and an invalid QDate stands for no date. That function does what the lambda does now: hide the pop-up, call Poner with the date and FHora, and take the focus back with PopupFocusReason. Since Poner is the one place that stores FFecha, rewrites the text and emits the signals, the new choices need no notification code of their own, and the time of day is passed along just as it is for a clicked day.

With the same example, the new button reads "Hoy (05/03/2026)", and pressing it calls the function with QDate(2026, 3, 5), so one click replaces the search. In a box holding 14/11/2019 that may hold no date, "Sin fecha" or Delete calls it with QDate(), and Poner leaves the box empty. In the present code neither result can be reached from the pop-up in one step.

Whether the no-date button appears has to be settled at each opening and not when the pop-up is built. The gasto and mensaje forms call calendarWidget themselves, so the pop-up can exist well before anyone opens it, and a form may allow an empty date after that point. The button starts hidden, and Abrir sets its visibility from FSinFechaPermitida. The Delete shortcut has that button as its parent, so it should work only while the button is visible, and a box that must hold a date gets no hidden way to lose it.

Today's date also goes stale, because the pop-up is built once and reused while the program may run past midnight. Abrir therefore reads the current date each time, removes the bold from the former day if the day has changed, and renews the button's text. The button picks the date it displays rather than asking the clock again, so a click just after midnight gives what the user read. The constructor sets the date too, so the button never holds an invalid date that would empty the box.

For the bold I change only the font weight of that day's existing format. Forms receive the QCalendarWidget and may colour days of their own, and replacing the whole format would discard that. I also apply it only on opening, so code that merely obtains the calendar from calendarWidget finds no format it did not set.

The closing keys are QShortcut objects rather than more cases in keyPressEvent. A calendar's day view takes the Up key to move the selection, probably with Alt held as well, so Alt+Up might never reach the frame as a key press. A shortcut is matched before that. Escape stays in keyPressEvent exactly as it is.

Making F4 a toggle brings one trap. If the key is held down, the first press closes the pop-up and the repeats then arrive at the box, which would open it again. The shortcuts ignore repeats, and the box's F4 case has to ignore them as well, which it does by checking isAutoRepeat before opening. It still accepts the event, so a repeat goes no further.

Size needs some care because the no-date button can come and go between openings. The buttons sit in a nested layout, so I activate the layout before asking for sizeHint; otherwise the pop-up could be placed with the measurements of its previous state. The placement rule itself is the present one: under the box, above it when it would pass the bottom of the screen, and kept within the screen's width. The selected date is still set under a QSignalBlocker.

Tests should open the pop-up on an old date, press the today button and check date(), the text, one dateChanged signal and a hidden pop-up. They should check that the no-date button and Delete empty a box that allows it, that the button stays hidden and Delete leaves the date alone in one that does not, and that allowing it after calendarWidget has been called takes effect at the next opening. F4 and Alt+Up should close with the date unchanged, and a repeated F4 sent to the box should not open anything. For a TkqFechaEdit, choosing today should keep the hour it was given.

@@ -3,19 +3,26 @@
  * becomes the date only through TomarTexto, which runs on Return, on losing focus, on hiding and
  * before saves. Poner is the one place that stores FFecha: it rewrites the text, clears the mark
  * and emits the change signals. The mark set on rejected text goes away in the textChanged handler
- * once the text reads as a date again. The calendar is built on first use and reused, and picking
- * a day goes through Poner.
+ * once the text reads as a date again. The calendar's pop-up is built on first use and reused, and
+ * what is picked in it (a day, today or no date) goes through Poner.
  */
 #include "kqfecha.h"
 
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "kqcontroles.h"
 #include "kqdataset.h"
@@ -74,10 +81,56 @@
     return QIcon(p);
 }
 
-// The calendar's window: a pop-up that Esc closes.
+// The calendar's window: a pop-up with the calendar and, under it, a button for today and another
+// for no date. What is picked goes to the function given, where an invalid date stands for no
+// date. Esc, F4 and Alt+Up close the pop-up with nothing picked.
 class TEmergenteCalendario : public QFrame {
 public:
-    explicit TEmergenteCalendario(QWidget *caja) : QFrame(caja, Qt::Popup) { setFrameShape(QFrame::StyledPanel); }
+    using TElegir = std::function<void(QDate fecha)>;
+
+    TEmergenteCalendario(QWidget *caja, TElegir elegir) : QFrame(caja, Qt::Popup), FElegir(std::move(elegir))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        CrearCalendario();
+        CrearBotones();
+        CrearAtajos();
+
+        auto *pie = new QHBoxLayout;
+        pie->setContentsMargins(6, 0, 6, 6);
+        pie->addWidget(FBotonHoy);
+        pie->addStretch();
+        pie->addWidget(FBotonSinFecha);
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(FCalendario);
+        l->addLayout(pie);
+
+        FijarHoy(QDate::currentDate());
+    }
+
+    QCalendarWidget *Calendario() const { return FCalendario; }
+
+    // Shows the pop-up by its box, with `fecha` selected.
+    void Abrir(QDate fecha, bool sinFechaPermitida)
+    {
+        // The pop-up is reused, so the day may have changed since it was last open.
+        const QDate hoy = QDate::currentDate();
+        if (hoy != FHoy)
+            Resaltar(FHoy, false);
+        FijarHoy(hoy);
+        Resaltar(FHoy, true);
+        // Settled at each opening, as a form may allow no date once the calendar is built.
+        FBotonSinFecha->setVisible(sinFechaPermitida);
+        {
+            // Blocked so that moving the calendar to this date reaches no connected slot.
+            const QSignalBlocker callado(FCalendario);
+            FCalendario->setSelectedDate(fecha);
+            FCalendario->setCurrentPage(fecha.year(), fecha.month());
+        }
+        Colocar();
+        show();
+        FCalendario->setFocus(Qt::PopupFocusReason);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *evento) override
@@ -87,6 +140,96 @@
         else
             QFrame::keyPressEvent(evento);
     }
+
+private:
+    void CrearCalendario()
+    {
+        FCalendario = new QCalendarWidget(this);
+        FCalendario->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
+        FCalendario->setFirstDayOfWeek(Qt::Monday);
+        FCalendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        FCalendario->setDateRange(TkqCajaFecha::Primera, TkqCajaFecha::Ultima);
+        // A click, Enter or a double-click on a day picks it.
+        const auto elegirDia = [this](QDate fecha) { FElegir(fecha); };
+        connect(FCalendario, &QCalendarWidget::clicked, this, elegirDia);
+        connect(FCalendario, &QCalendarWidget::activated, this, elegirDia);
+    }
+
+    void CrearBotones()
+    {
+        FBotonHoy = CrearControl<QPushButton>(this, QStringLiteral("btHoy"));
+        FBotonHoy->setToolTip(QStringLiteral("Pone la fecha de hoy"));
+        // Picks the day its text shows, even when midnight passes with the pop-up open.
+        connect(FBotonHoy, &QPushButton::clicked, this, [this] { FElegir(FHoy); });
+
+        FBotonSinFecha = CrearControl<QPushButton>(this, QStringLiteral("btSinFecha"));
+        FBotonSinFecha->setText(QStringLiteral("&Sin fecha"));
+        FBotonSinFecha->setToolTip(QStringLiteral("Deja la caja sin fecha (Supr)"));
+        FBotonSinFecha->hide();
+        connect(FBotonSinFecha, &QPushButton::clicked, this, [this] { FElegir(QDate()); });
+
+        // Enter presses the button that has the focus, as it picks a day in the calendar.
+        FBotonHoy->setAutoDefault(true);
+        FBotonSinFecha->setAutoDefault(true);
+    }
+
+    void CrearAtajos()
+    {
+        // Shortcuts, as the calendar would take Alt+Up as a move to the week before.
+        for (const QKeySequence &teclas : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+            auto *cerrar = new QShortcut(teclas, this);
+            // The F4 that opened the pop-up, still held down, does not close it.
+            cerrar->setAutoRepeat(false);
+            connect(cerrar, &QShortcut::activated, this, &QWidget::hide);
+        }
+        // A child of the button, so that it works only while the button is shown.
+        auto *vaciar = new QShortcut(QKeySequence(Qt::Key_Delete), FBotonSinFecha);
+        vaciar->setAutoRepeat(false);
+        connect(vaciar, &QShortcut::activated, this, [this] { FElegir(QDate()); });
+    }
+
+    // The day that the button shows and picks.
+    void FijarHoy(QDate hoy)
+    {
+        FHoy = hoy;
+        FBotonHoy->setText(QStringLiteral("&Hoy (%1)").arg(hoy.toString(kFormato)));
+    }
+
+    // Only the weight of the day's format changes, so the colours a form gives its days stay.
+    void Resaltar(QDate dia, bool resaltado)
+    {
+        QTextCharFormat formato = FCalendario->dateTextFormat(dia);
+        if (resaltado)
+            formato.setFontWeight(QFont::Bold);
+        else
+            formato.clearProperty(QTextFormat::FontWeight);
+        FCalendario->setDateTextFormat(dia, formato);
+    }
+
+    void Colocar()
+    {
+        const QWidget *caja = parentWidget();
+        // The buttons may have changed since the last opening; the size must count them as they are.
+        layout()->activate();
+        const QSize tamano = sizeHint();
+        QPoint punto = caja->mapToGlobal(QPoint(0, caja->height()));
+        if (const QScreen *s = caja->screen()) {
+            const QRect zona = s->availableGeometry();
+            // The pop-up opens under the box, above it when it would pass the screen's bottom, and
+            // is kept within the screen's width.
+            if (punto.y() + tamano.height() > zona.bottom())
+                punto.setY(caja->mapToGlobal(QPoint(0, 0)).y() - tamano.height());
+            punto.setX(qBound(zona.left(), punto.x(), zona.right() - tamano.width()));
+        }
+        resize(tamano);
+        move(punto);
+    }
+
+    const TElegir FElegir;
+    QDate FHoy;
+    QCalendarWidget *FCalendario = nullptr;
+    QPushButton *FBotonHoy = nullptr;
+    QPushButton *FBotonSinFecha = nullptr;
 };
 
 } // namespace
@@ -268,7 +411,10 @@
         }
         break;
     case Qt::Key_F4:
-        AbrirCalendario();
+        // F4 closes the pop-up too: held down, its repeats come back to the box and must not open
+        // it again.
+        if (!evento->isAutoRepeat())
+            AbrirCalendario();
         evento->accept();
         return;
     default:
@@ -302,25 +448,15 @@
 {
     if (FCalendario)
         return FCalendario;
-    // Built once; the pop-up is a child of the box and is deleted with it.
-    FEmergente = new TEmergenteCalendario(this);
-    FCalendario = new QCalendarWidget(FEmergente);
-    FCalendario->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
-    FCalendario->setFirstDayOfWeek(Qt::Monday);
-    FCalendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    FCalendario->setDateRange(Primera, Ultima);
-    auto *l = new QVBoxLayout(FEmergente);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(FCalendario);
-    // A click, Enter or a double-click on a day picks it through Poner; the pop-up hides and the
-    // box takes the focus back.
-    const auto elegir = [this](QDate fecha) {
+    // Built once; the pop-up is a child of the box and is deleted with it. A day, today or no date
+    // picked there goes through Poner; the pop-up hides and the box takes the focus back.
+    auto *emergente = new TEmergenteCalendario(this, [this](QDate fecha) {
         FEmergente->hide();
         Poner(fecha, FHora);
         setFocus(Qt::PopupFocusReason);
-    };
-    connect(FCalendario, &QCalendarWidget::clicked, this, elegir);
-    connect(FCalendario, &QCalendarWidget::activated, this, elegir);
+    });
+    FEmergente = emergente;
+    FCalendario = emergente->Calendario();
     return FCalendario;
 }
 
@@ -334,26 +470,8 @@
     // An empty box opens on today even while a date is held.
     if (!fecha.isValid())
         fecha = FFecha.isValid() && !text().trimmed().isEmpty() ? FFecha : QDate::currentDate();
-    {
-        // Blocked so that moving the calendar to this date reaches no connected slot.
-        const QSignalBlocker callado(FCalendario);
-        FCalendario->setSelectedDate(fecha);
-        FCalendario->setCurrentPage(fecha.year(), fecha.month());
-    }
-    const QSize tamano = FEmergente->sizeHint();
-    QPoint punto = mapToGlobal(QPoint(0, height()));
-    if (const QScreen *s = screen()) {
-        const QRect zona = s->availableGeometry();
-        // The pop-up opens under the box, above it when it would pass the screen's bottom, and is
-        // kept within the screen's width.
-        if (punto.y() + tamano.height() > zona.bottom())
-            punto.setY(mapToGlobal(QPoint(0, 0)).y() - tamano.height());
-        punto.setX(qBound(zona.left(), punto.x(), zona.right() - tamano.width()));
-    }
-    FEmergente->resize(tamano);
-    FEmergente->move(punto);
-    FEmergente->show();
-    FCalendario->setFocus(Qt::PopupFocusReason);
+    // FEmergente is always the pop-up that calendarWidget builds.
+    static_cast<TEmergenteCalendario *>(FEmergente)->Abrir(fecha, FSinFechaPermitida);
 }
 
 QSize TkqCajaFecha::sizeHint() const
